The batch cropping tests look up the address of each pixel separately when they write a source picture and when they check a saved crop. Make both passes cheaper while still covering every pixel with the same values. The pictures are small, so one spanning several tiles across may simply fail the test with a clear message.

Both pixel loops in the fixture call GetPixelAddress once per pixel: WriteImage to store SourceValue, and ExpectCrop to compare against it. The view probably has to find the tile and work out the offset on each call, although neighbouring pixels of a row sit in the same tile. For a 60 x 40 picture, WriteImage makes 2400 lookups. For a 40 x 25 crop, ExpectCrop makes 1000. These loops are the part of the fixture whose cost grows with the pixel count, so they are where a saving belongs.

I fetch the address of the first pixel of each row and index from there. The same 60 x 40 picture then needs 40 lookups and the 40 x 25 crop needs 25. The arguments to SourceValue do not change: with seed 1, left 5 and top 20, output pixel (0, 0) is still compared with SourceValue(1, 5, 20), and the pixel to its right with SourceValue(1, 6, 20). A crop that is off by one pixel therefore still raises the mismatch count. Fetching one address for the whole picture would save a little more, but it would need the row stride of the tile, and I prefer not to build that into a test.

Indexing along a row is only sound while the row stays inside one tile, because a bitmap is stored in separate tiles. Tiles hold about 1 MiB, so a grey picture of a few dozen pixels across fits in one. I still check that tilesAcross of level 0 is 1 before any row pointer is used, since a wider picture would otherwise run past its tile. Fetching a new address at each tile boundary would also work, but it adds logic that pictures this small do not need.

The two functions have to stop differently. ExpectCrop returns void, so ASSERT_EQ fits there. WriteImage returns the path, so it records a failure with ADD_FAILURE and returns an empty string before it touches a pixel. The existing crop comparisons already pin down the pixel values on both sides, so I see no need for a separate test. I expect a modest gain in absolute time, because the file reading and writing around these loops keeps its cost.

@@ -75,8 +75,16 @@
         CError errors;
         auto bitmap = CMultiResolutionBitmap::Create({width, height}, kPixelGrey8, 0, nullptr, errors);
         auto view = bitmap->CreateView(0, 0, 0);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) *view->GetPixelAddress({x, y}) = SourceValue(seed, x, y);
+        // The address is looked up once for each row. The pixels of a row lie side by side only
+        // within one tile, so a picture of several tiles across is refused.
+        if (bitmap->GetLevel(0).tilesAcross != 1) {
+            ADD_FAILURE() << name << " is more than one tile wide";
+            return {};
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = view->GetPixelAddress({0, y});
+            for (int32_t x = 0; x < width; ++x) row[x] = SourceValue(seed, x, y);
+        }
         CBitmapFileSaveArguments arguments;
         arguments.InitFromBitmap(*bitmap);
         arguments.fileName = (temp / name).string();
@@ -160,9 +168,13 @@
         // Mismatches are counted and reported once, so a shifted crop gives one failure and not
         // one for each pixel.
         int32_t wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
+        // One address for each row, as in WriteImage, which needs rows that stay in one tile.
+        ASSERT_EQ(bitmap->GetLevel(0).tilesAcross, 1) << path << " is more than one tile wide";
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = view->GetPixelAddress({0, y});
             for (int32_t x = 0; x < width; ++x)
-                if (*view->GetPixelAddress({x, y}) != SourceValue(seed, left + x, top + y)) ++wrong;
+                if (row[x] != SourceValue(seed, left + x, top + y)) ++wrong;
+        }
         EXPECT_EQ(wrong, 0) << path;
     }
 
